When the metafile helper gives no drawing, it says nothing beyond its exit code. An input that cannot be read, an oversized input, a file that fails the structural check and a file that the drawing library refuses all end with the same code, and the reason is lost. A wrong argument count and a failed write of the SVG are silent too. Please have the helper state the reason in one short line on standard error in these cases. Standard output must still carry only the SVG, and the exit codes must stay as they are.

The helper has several ways to end without a drawing, and none of them leaves a word behind. `main` returns 2 for a wrong argument count, `HelperExit::NotValid` when the check or the enhanced metafile library refuses the bytes, whatever `wmfFailure` decides for a Windows metafile, and 1 when the SVG cannot be written. The exit code is enough for the program, which only has to choose how to treat the metafile. It is not enough for a person who wants to know why one particular file does not draw.

The reasons already exist and are dropped on the way. `checkEmf` and `checkWmf` return a `Result` whose error carries a message, but `main` only tests `!info` and never looks at `info.error()`. `wmfToSvg` has an optional second parameter that collects the library's own error reports, and `main` calls it with the bytes alone. So most of the work is to pass on what these calls offer, not to invent new checks.

`readInput` needs more care, because it merges two different failures into a third. A negative result from `read` and an input above `kMaxInput` both return an empty vector, which is also what a truly empty input gives. If I reported only the check's message, a failed read would be described as a bad metafile of zero bytes, which is misleading. I therefore let `readInput` return a `hexopal::Result`, the type that the checks already use, so that `main` can report the actual cause and stop there. The alternative is to print inside `readInput` and still return an empty vector, but then the check would add a second, wrong explanation after the right one.

Stopping there must not alter the exit code. At present the empty vector goes on to `checkEmf` or `checkWmf`, which probably refuses it because an empty input has no header, and `main` then returns `HelperExit::NotValid`. I return that same code directly for a failed read and for an oversized input. That the checks refuse empty bytes is my inference, and it is worth confirming with a test on empty input.

Standard error is the right channel, since standard output carries the SVG and any other text there would spoil it. A single function, `report`, writes the line and puts the helper's name in front, so that the text can be recognised among other output. What a library says about a damaged file can be long and can span several lines. `report` therefore keeps at most 1000 bytes of the detail and turns control characters below the space into spaces. The limit also matters if the parent process connects standard error to a pipe and does not empty it, because a very long message could then block the helper.

For a Windows metafile, the message has to agree with the exit code. `wmfFailure` already separates a library that cannot draw at all, a library without fonts and a file that is at fault, so I give it the collected errors and let each outcome report its own sentence. The library's text follows as detail when there is any. I leave a successful drawing silent even if the library complained along the way, because the need here is to explain a missing drawing.

Take an empty input with the argument `emf`. Under the present lines, `bytes` is empty, and once the check refuses it the helper ends with `NotValid` and prints nothing. Under the new lines the exit code is the same, and standard error gets `hexopal-metafile-render: EMF of 0 bytes refused: ` followed by the check's message. The byte count is useful in its own right, because it shows at once whether the whole file arrived. Now take standard input opened on a directory, where `read` fails with `EISDIR` on Linux. Today this looks exactly like the empty file, whereas the new line is `hexopal-metafile-render: cannot read the metafile: Is a directory`.

Two limits remain. A kind other than `emf` is still treated as a Windows metafile, so the refusal then says `WMF`, which correctly names the check that ran. If the reader of standard output has closed its end of the pipe, the default action of `SIGPIPE` ends the process before the write failure can be reported. That report therefore serves cases such as a full disk, where `fwrite` or `fflush` returns and `errno` holds the cause.

A test should run the helper and look at all three results together. A refused file should give `NotValid`, an empty standard output and exactly one line on standard error that starts with the helper's name. A call without an argument should still return 2 and now mention `emf or wmf`. A valid metafile should return 0 with the SVG on standard output and no line from `report`.

@@ -4,9 +4,12 @@
 // short-lived process: the program gives it a time limit and treats a crash or a
 // refusal as a metafile that is not valid. The bytes are checked here again before
 // a library sees them, and the process limits its own memory and time. The exit
-// code tells a refused file from a library that cannot draw at all.
+// code tells a refused file from a library that cannot draw at all, and one line on
+// standard error gives the reason; standard output carries only the SVG.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+// The most of a reason's detail that is passed on: a library can say any amount
+// about a damaged file.
+constexpr std::size_t kMaxDetail = 1000;
+
+// Says in one line on standard error why there is no drawing.
+void report(std::string_view what, std::string_view detail = {})
+{
+    std::string line(what);
+    if (!detail.empty())
+        line.append(": ").append(detail.substr(0, kMaxDetail));
+    for (char& c : line)
+        c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    std::fprintf(stderr, "hexopal-metafile-render: %s\n", line.c_str());
+}
 
 void limitResources()
 {
@@ -37,14 +54,18 @@
 #endif
 }
 
-std::vector<std::uint8_t> readInput()
+hexopal::Result<std::vector<std::uint8_t>> readInput()
 {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = read(0, chunk, sizeof chunk);
-        if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > kMaxInput)
-            return got == 0 ? bytes : std::vector<std::uint8_t>{};
+        if (got == 0)
+            return bytes;
+        if (got < 0)
+            return hexopal::makeError(std::string("cannot read the metafile: ") + std::strerror(errno));
+        if (bytes.size() + static_cast<std::size_t>(got) > kMaxInput)
+            return hexopal::makeError("the metafile is larger than " + std::to_string(kMaxInput) + " bytes");
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
@@ -53,16 +74,19 @@
 
 // Why a Windows metafile gave no drawing: the file, unless the library draws
 // nothing of the helper's own small metafiles either.
-int wmfFailure()
+int wmfFailure(std::string_view errors)
 {
     switch (wmfLibraryTrouble()) {
     case WmfTrouble::CannotDraw:
+        report("the Windows metafile library cannot draw any file", errors);
         return exitCode(hexopal::HelperExit::LibraryCannotDraw);
     case WmfTrouble::NoFonts:
+        report("the Windows metafile library finds no font for text", errors);
         return exitCode(hexopal::HelperExit::FontsMissing);
     case WmfTrouble::None:
         break;
     }
+    report("the Windows metafile library refused the file", errors);
     return exitCode(hexopal::HelperExit::NotValid);
 }
 
@@ -71,17 +95,35 @@
 int main(int argc, char** argv)
 {
     limitResources();
-    if (argc != 2)
+    if (argc != 2) {
+        report("expected one argument, emf or wmf");
         return 2;
+    }
     const std::string_view kind = argv[1];
-    const std::vector<std::uint8_t> bytes = readInput();
+    const auto input = readInput();
+    if (!input) {
+        report(input.error().message);
+        return exitCode(hexopal::HelperExit::NotValid);
+    }
+    const std::vector<std::uint8_t>& bytes = *input;
     const bool enhanced = kind == "emf";
     const auto info = enhanced ? hexopal::checkEmf(bytes) : hexopal::checkWmf(bytes);
-    if (!info)
+    if (!info) {
+        report((enhanced ? "EMF of " : "WMF of ") + std::to_string(bytes.size()) + " bytes refused",
+            info.error().message);
         return exitCode(hexopal::HelperExit::NotValid);
+    }
     const std::span<const std::uint8_t> drawn(bytes.data(), info->length);
-    const std::string svg = enhanced ? emfToSvg(drawn, info->width, info->height) : wmfToSvg(drawn);
-    if (svg.empty())
-        return enhanced ? exitCode(hexopal::HelperExit::NotValid) : wmfFailure();
-    return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    std::string errors;
+    const std::string svg = enhanced ? emfToSvg(drawn, info->width, info->height) : wmfToSvg(drawn, &errors);
+    if (svg.empty() && !enhanced)
+        return wmfFailure(errors);
+    if (svg.empty()) {
+        report("the enhanced metafile library refused the file");
+        return exitCode(hexopal::HelperExit::NotValid);
+    }
+    if (std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() && std::fflush(stdout) == 0)
+        return 0;
+    report("cannot write the SVG", std::strerror(errno));
+    return 1;
 }
